When a batch run of a screen file fails because a diagram or chart cannot be drawn, the plausibility warnings already found disappear from both the messages and the outcome. With --json, neither that failure nor a failed --save puts a JSON error object on standard error, although other failed runs do. A script then cannot tell what went wrong. Report these failures like the others: warnings first, then the unchanged error line, then the JSON object under --json. For --save, its error must name the save file. Balances and passes already recorded should survive a drawing failure, but output and files must not.

The weakness is in how `screen_file_run` gets its outcome. It declares an empty `RunOutcome` and assigns `outcome = classic_outcome(request)`. When `classic_run` or `compare_run` throws a `DiagramFileError` or a `ChartFileError`, the assignment never takes place. The outcome that `classic_outcome` was filling is a local variable, so it is destroyed during unwinding. The catch clause then works on an outcome with no warnings, no balances and no passes.

The user notices this most through the warnings. `check_plant_fields`, the stopped-number check and the first balance's rules have all run before a drawing is attempted, and their results are in that local variable. `settle`, which turns warnings into messages, is skipped as well, because the exception leaves the try block before the call. A wrong efficiency that would explain an odd diagram therefore goes unmentioned. `RunOutcome` documents its warnings as present "success or not", so this contradicts the contract as well as being inconvenient.

The second gap is the JSON object. `settle` pushes one when `request.json` is set, and so does the `RunTimeError` catch. `fail_with` pushes only the text line, and the `add_saved_values` branch likewise pushes only its text line. The comment on `messages` in `RunOutcome` promises the JSON object after a failure when --json was given, so both places fall short of it.

Both gaps have one origin: the function reports a failure in four different ways. `settle` handles a failure recorded in the outcome, the --save branch writes its own line and status, the `RunTimeError` clause writes a third version, and `fail_with` is the fourth. I could add the missing JSON call to `fail_with` and to the --save branch, but the warnings would still be lost, and the next kind of failure would again have to remember every step. I prefer that each place only records the failure, and that `settle` reports it.

For the warnings to survive, the calculation has to write into an outcome owned by the caller. I turn `classic_outcome` into `calculate_screen_file`, which takes `RunOutcome&`. This is already how `classic_run` and `compare_run` receive theirs, so the signature follows the existing convention. Anything stored before an exception then stays where `screen_file_run` can reach it. `load_form` can keep returning an optional outcome, because at that point the caller's outcome is still empty and moving the early one into it loses nothing.

The failure lines do not all begin alike, and their texts have to stay. A calculation or load failure begins with the report file, a --save failure with the save file, and a drawing failure has nothing between "heatbal: " and its message, because that message names its own file. A small `FailureSource` enum with three values expresses this, and `failure_lead` maps each value to its prefix. I considered storing the prefix in `BatchFailure`, but that type is an alias of the document layer's `CalculationFailure` and should not learn about command-line options.

The JSON object needs one decision of its own. Its "file" member is always the report file, so for a --save failure the bare problem, which has the form "field N: ...", would read as a fault in the report file. I therefore put the save file's name in front of the problem in the "error" member. `outcome.failure->message` keeps the bare problem, so a caller that reads the failure directly gets the same string as today. For drawings, the message goes into "error" as it stands.

Take a request with --json and --diagram on hb.scr, where field 7 is 1.5, and suppose the calculation completes but the drawing throws an error whose text is "out.svg: cannot be drawn". Under the present lines, `messages` holds the single entry "heatbal: out.svg: cannot be drawn" and `warnings` is empty. Under the new lines, the first message is "heatbal: hb.scr: warning: field 7 (turbine efficiency) is 1.5; expected 0 to 1", followed by any other warnings. Then comes the same drawing line, and last an object whose "error" is "out.svg: cannot be drawn", whose "file" is "hb.scr" and whose "warnings" array is filled.

For --save new.scr with --json, suppose `add_saved_values` returns "field 3: does not fit". Today the failure's only message is "heatbal: new.scr: field 3: does not fit". Afterwards that line is identical, and an object follows it with "error" set to "new.scr: field 3: does not fit" and "file" set to the report file. Without --json, the messages for this case do not change.

The order of events around --save needs care. Today `settle` runs first and --save is tried only if the outcome still succeeds, so neither a usage error nor a --strict failure reaches it. If `settle` runs last, that test has to be made explicitly: no usage error, no failure, and no warning that --strict turns into an error. The strict condition is then needed in three places, so I give it one name, `fails_strict`. Warnings still precede the --save line, because `settle` writes all warnings before the failure.

The strict case must keep its peculiarity: it has no text line of its own, since each warning is already printed as "error: ", but it does get a JSON object and a recorded failure. `settle` evaluates `fails_strict` once, before it sets the failure, because the predicate is false as soon as a failure exists. If a drawing fails while warnings are present under --strict, the drawing is the recorded failure and the warnings are printed as "warning: ". A failed calculation is already treated that way.

The `RunTimeError` clause becomes a plain `run_time_failure` with no cause, which yields the same report line as before. For an unreadable screen file there are no warnings yet, so the object still has an empty array. If such an error arises later, for instance while `add_saved_values` probably reads the file again, the object now carries the warnings that were found instead of an empty list. The report line now passes through `escape_control_characters`, which should leave it alone, as it consists of fixed messages, a module name and an address.

Callers will notice one further effect: after a drawing failure, the outcome can hold balances and optimizer passes that used to vanish. That matches the case of a failed --save, where they are already kept. Output and files are different, because a failed run must offer nothing to print or write, so `settle` clears both whenever it sets `EXIT_RUN_TIME_ERROR`. A usage error comes from `load_form` before either can be filled, so it needs no clearing.

Tests should pin a drawing failure on a form that also produces a warning, with and without --json. They should check the order of messages, the kept `warnings`, the empty `output` and `files`, and status 1. A failed --save with --json should check both the bare `failure->message` and the prefixed "error" member. A --strict run with --save should still add no file. I also have to check whether an existing test counts the messages of a drawing or --save failure under --json, since that count grows by at least one.

@@ -94,37 +94,67 @@
   return choice == SteamModelChoice::if97 ? SteamModel::if97 : SteamModel::fits;
 }
 
-// The screen file's run up to its output: the balances, the output or the failure, the
-// warnings and the files; no messages yet.
-RunOutcome classic_outcome(const BatchRequest& request) {
+// True when nothing failed but a warning, which --strict makes an error.
+bool fails_strict(const BatchRequest& request, const RunOutcome& outcome) {
+  return request.strict && !outcome.failure && !outcome.warnings.empty();
+}
+
+// The screen file's run up to its output, into the caller's outcome: the balances, the output
+// or the failure, the warnings and the files; no messages yet. When a drawing throws, what was
+// found before it stays in the outcome.
+void calculate_screen_file(const BatchRequest& request, RunOutcome& outcome) {
   ScreenForm form;
   std::string bytes;
   if (std::optional<RunOutcome> ended = load_form(request, form, bytes)) {
-    return std::move(*ended);
-  }
-  RunOutcome outcome;
+    outcome = std::move(*ended);
+    return;
+  }
   outcome.warnings = check_plant_fields(form.field_value);
   add_stopped_number_warnings(outcome.warnings, stopped_number_warnings(request, form, bytes));
-  if (request.strict && !outcome.warnings.empty()) return outcome;
+  if (fails_strict(request, outcome)) return;
   if (request.steam == SteamModelChoice::compare) {
     compare_run(request, form, outcome);
-    return outcome;
+    return;
   }
   document::ClassicBalance balance(steam_model_of(request.steam), form);
   if (!balance.first()) {
     outcome.failure = balance.failure();
-    return outcome;
+    return;
   }
   add_new_warnings(outcome.warnings, balance.warnings());
   classic_run(request, form, std::move(balance), outcome);
-  return outcome;
-}
-
-// The one-line JSON object of a failed run on standard error.
-std::string failure_json(const BatchRequest& request, const std::string& error,
-                         const std::optional<ErrorCause>& cause, const Warnings& warnings) {
-  JsonValue::Object object{
-      {"file", request.report_file}, {"error", error}, {"warnings", warnings_json(warnings)}};
+}
+
+// What a failure is about, which decides the file its line on standard error names first.
+enum class FailureSource {
+  report_file,  // loading or calculating the file of --report
+  save_file,    // the file of --save
+  drawing,      // the diagram or a chart: the message names its file itself
+};
+
+// What stands between "heatbal: " and the failure's own text.
+std::string failure_lead(const BatchRequest& request, FailureSource source) {
+  switch (source) {
+    case FailureSource::report_file:
+      return request.report_file + ": ";
+    case FailureSource::save_file:
+      return *request.save_file + ": ";
+    case FailureSource::drawing:
+      break;
+  }
+  return "";
+}
+
+// The one-line JSON object of a failed run on standard error. Its "file" is the report file, so
+// the error of a failed --save names the file to save.
+std::string failure_json(const BatchRequest& request, FailureSource source,
+                         const RunOutcome& outcome) {
+  const std::optional<ErrorCause>& cause = outcome.failure->cause;
+  std::string error = outcome.failure->message;
+  if (source == FailureSource::save_file) error = failure_lead(request, source) + error;
+  JsonValue::Object object{{"file", request.report_file},
+                           {"error", error},
+                           {"warnings", warnings_json(outcome.warnings)}};
   if (cause) {
     JsonValue::Object named{{"text", cause->text}};
     if (cause->field != 0) named.emplace("field", cause->field);
@@ -134,80 +164,59 @@
   return JsonValue(std::move(object)).dump();
 }
 
-// The messages and the status of the outcome: every warning (an error under --strict), and
-// after a failure its line and, with --json, its JSON object; a failed run has no output and
-// no files.
-void settle(const BatchRequest& request, RunOutcome& outcome) {
+// The messages and the status of the outcome, whatever failed: every warning (an error when
+// --strict fails the run), and after a failure its line and, with --json, its JSON object; a
+// failed run has no output and no files.
+void settle(const BatchRequest& request, FailureSource source, RunOutcome& outcome) {
   if (outcome.usage_error) {
     outcome.status = EXIT_USAGE_ERROR;
     return;
   }
   const std::string lead = "heatbal: " + escape_control_characters(request.report_file) + ": ";
-  const bool strict_failure = request.strict && !outcome.failure && !outcome.warnings.empty();
+  const bool strict_failure = fails_strict(request, outcome);
   for (const PlausibilityWarning& warning : outcome.warnings) {
     outcome.messages.push_back(lead + (strict_failure ? "error: " : "warning: ") +
                                escape_control_characters(warning.text));
   }
-  if (!outcome.failure && !strict_failure) return;
-  if (outcome.failure) {
-    const BatchFailure& failure = *outcome.failure;
-    outcome.messages.push_back(lead + escape_control_characters(failure.line()));
-    if (request.json) {
-      outcome.messages.push_back(
-          failure_json(request, failure.message, failure.cause, outcome.warnings));
-    }
-  } else {
-    const std::string strict = "a plausibility rule does not hold (--strict)";
-    if (request.json) {
-      outcome.messages.push_back(failure_json(request, strict, std::nullopt, outcome.warnings));
-    }
-    outcome.failure = BatchFailure{strict, std::nullopt};
-  }
+  if (strict_failure) {
+    // The warnings, shown as errors, are its lines.
+    outcome.failure = BatchFailure{"a plausibility rule does not hold (--strict)", std::nullopt};
+  } else if (outcome.failure) {
+    outcome.messages.push_back(
+        "heatbal: " +
+        escape_control_characters(failure_lead(request, source) + outcome.failure->line()));
+  }
+  if (!outcome.failure) return;
+  if (request.json) outcome.messages.push_back(failure_json(request, source, outcome));
   outcome.status = EXIT_RUN_TIME_ERROR;
-}
-
-// A failure whose message stands alone after "heatbal: ": it names its file itself.
-void fail_with(RunOutcome& outcome, const std::string& message) {
-  outcome.messages.push_back("heatbal: " + escape_control_characters(message));
-  outcome.failure = BatchFailure{message, std::nullopt};
-  outcome.status = EXIT_RUN_TIME_ERROR;
-}
-
+  outcome.output.clear();
+  outcome.files = {};
+}
+
+// The run of a screen file: whatever fails is only recorded here, and settle reports it.
 RunOutcome screen_file_run(const BatchRequest& request) {
   RunOutcome outcome;
+  FailureSource source = FailureSource::report_file;
   try {
-    outcome = classic_outcome(request);
-    settle(request, outcome);
-    if (!outcome.succeeded()) {
-      outcome.output.clear();
-      outcome.files = {};
-      return outcome;
-    }
+    calculate_screen_file(request, outcome);
     // --save once the whole run has succeeded: the file then loads and the settings apply.
-    if (const auto problem = add_saved_values(request, outcome.files)) {
-      outcome.messages.push_back("heatbal: " + escape_control_characters(*request.save_file) +
-                                 ": " + escape_control_characters(*problem));
-      outcome.failure = BatchFailure{*problem, std::nullopt};
-      outcome.status = EXIT_RUN_TIME_ERROR;
+    if (!outcome.usage_error && !outcome.failure && !fails_strict(request, outcome)) {
+      if (const auto problem = add_saved_values(request, outcome.files)) {
+        outcome.failure = BatchFailure{*problem, std::nullopt};
+        source = FailureSource::save_file;
+      }
     }
   } catch (const RunTimeError& error) {
-    // Loading the screen file: the file itself is at fault, and nothing was calculated.
-    outcome.messages.push_back("heatbal: " + escape_control_characters(request.report_file) + ": " +
-                               error.report_line());
-    if (request.json) {
-      outcome.messages.push_back(failure_json(request, error.report_line(), std::nullopt, {}));
-    }
-    outcome.failure = BatchFailure{error.report_line(), std::nullopt};
-    outcome.status = EXIT_RUN_TIME_ERROR;
+    // Reading the screen file: the file itself is at fault.
+    outcome.failure = run_time_failure(error, std::nullopt);
   } catch (const DiagramFileError& error) {
-    fail_with(outcome, error.what());
+    outcome.failure = BatchFailure{error.what(), std::nullopt};
+    source = FailureSource::drawing;
   } catch (const ChartFileError& error) {
-    fail_with(outcome, error.what());
-  }
-  if (!outcome.succeeded()) {
-    outcome.output.clear();
-    outcome.files = {};
-  }
+    outcome.failure = BatchFailure{error.what(), std::nullopt};
+    source = FailureSource::drawing;
+  }
+  settle(request, source, outcome);
   return outcome;
 }
 
